When one of the negotiating-wait tests goes wrong outside a plain gtest check, the output barely says why. Forked clients end with a bare exit code, and one code can stand for a failed connect or a failed write. The silent-client test returns numbers from 10 to 20 that only the source explains. The loops over the blocking and the asynchronous wait do not say which one failed. A failed write in a clock or flood hook aborts the whole test process. Failures in these places should name the step and the observed values, and a failed hook write should fail only its own test.

These tests do much of their work where gtest cannot report directly: in forked clients, in a child run with a time bound, and in hooks called from a simulated clock or from the accept loop. In those places the present code falls back on `_exit(1)`, `return 13` or `abort()`. The condition is detected correctly, but what was known at that moment is thrown away. I want to keep each condition and carry the reason out to whoever reads the failure.

The forked clients come first. The one that does not negotiate has a single condition, `s < 0 || (!body.empty() && !ipt::WriteFrame(s, body))`, that leads to `_exit(1)`. A refused connect and a message that could not be written therefore both appear in the parent as exit code 1. I split the condition, so that the connect keeps code 1 and the write gets code 3, and each prints its own sentence.

The negotiating client has a quieter gap: it ignores the result of `StrMsgBuildL`, which is 0 or -1. If the build failed, the client would go on to send a message that was never built, and the fault would show up later as missing text in the parent. Checking the result puts the failure where it happens. I leave the call to `IpcSendStrMsgL` as it is, because I would have to check what its result means before testing it, and the parent's comparison with "5 hello" covers the outcome anyway.

For the reporting itself I use one small function that prints and then calls `_exit`. It must not use gtest assertions, because a failure recorded in a forked child never reaches the parent's test result. Standard error is inherited across the fork and unbuffered, so the line is written before `_exit` skips the usual flushing. The function reads `errno` first, before anything else can change it, and adds the library's own error code from `ErhGetError`, since a failed `IpcConnectToProcess` may leave nothing useful in `errno`.

The client that reports the answering program name through a pipe currently writes the word "failed" when its connect fails and then exits with 0. So the exit code claims success and the only hint is a strange program name. With the change it ends with code 1 and a message, and the parent's read from the pipe sees the end of the stream, because the parent has already closed its own write end. With a good connection the bytes written to the pipe are the same as today.

`Queued` merges two failures in the same way: no connection, and nothing in the listen's queue after a poll of 5000 ms. Both return -1, and in the second case the connected socket is leaked. I separate them, print which one occurred, and distinguish a poll error from a time-out by the sign of the result. The return value stays -1, so callers that test for a negative socket keep working, and the socket is now closed on that path.

I considered `ADD_FAILURE` inside `Queued`, but the function is also called in the bounded child of the silent-client test, where a recorded gtest failure would not reach the parent. Standard error serves both uses. The parent already appends `r.out` and `r.err` to its expectation on the exit code, so a line printed in the child should end up in the failure text; those two fields are probably the captured output streams, as their names suggest.

The silent-client test gains the most. Suppose the second client is served but its first message comes back empty. Under the present lines the child returns 15, and the reader sees that 15 is not 0 and has to look up the number. Under the new lines the child still returns 15, but it first prints that the first message of the served client is "", not "5 hello". If the handle count is 1 where 2 is expected, the code is still 16 and the text gives the 1.

To print values, a few results have to be stored before they are compared: the text, the return value of `wait(-1)`, the result of the read on the silent socket and the client's exit code. This matters for more than style, because calling `Text`, `wait` or `client.Wait` a second time just to build a message would act on the connection or the process again. Each is still called once, in the same order and under the same condition as now.

Both loops over `IpcWaitForIpcEvent` and `IpcWaitForAsyncIpcEvent` iterate over bare function pointers, so a failure in the second round looks exactly like one in the first. I put the two waits in a small table with their names and open each round with `SCOPED_TRACE`. The order of the waits stays the same. I avoid structured bindings in the loop, because the child's lambda captures the function pointer by reference, and capturing a binding is not portable in C++17.

The hooks are the most damaging case. In the deadline test, a length word that cannot be written at 55000 ms leads to `abort()`, and the flood test does the same for its later bytes. That ends the process, including any tests that would have run after this one in it. If the write returns -1 with ECONNRESET today, the process dies without mentioning the reset. With the change the test records a failure that names the length word and the reset, and goes on.

Going on is safe in both places. In the deadline test the wait still has its own end, and the checks after it still run. In the flood test `written` is set after the attempt whether or not it succeeded, so the hook does not try again at every accept. The loop around the wait is limited to 100 rounds and by the flood's limit, and `servedAt` would probably stay -1, so the existing expectation fails too.

One detail of the hook write needs care. A plain `write` on a socket whose peer has gone can raise SIGPIPE, which would kill the process just as `abort()` does. I therefore use `send` with `MSG_NOSIGNAL`, which is valid because both descriptors are connected client sockets. A short write is reported as a byte count rather than through `errno`, which says nothing in that case, and a complete write does not touch `errno`, which matters because the hook can run inside an intercepted system call.

No new test case is needed, since these are the failure paths of the tests themselves and every existing condition stays. What has to hold is that a passing run behaves as before: clients still exit with 0, the bounded child still returns 0, and the hooks still send the same bytes at the same moments. On a passing run the added reporting prints nothing, so any of these lines in the output points to a real failure.

@@ -12,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,33 @@
 
 static const char kSrc[] = "$Id: /src/lib/ipc/ipcnegwait_test.cpp#1 $";
 
+// Ends a forked client with `code` and says on standard error what went
+// wrong (a gtest failure recorded in a fork would not reach the test).
+[[noreturn]] void ExitClient(int code, const char* what) {
+  const int error = errno;
+  fprintf(stderr, "client: %s (errno %d: %s; library error %d)\n", what, error, strerror(error), (int)ErhGetError());
+  _exit(code);
+}
+
+// Sends `bytes` on the client socket `fd` from within a hook.  When they do
+// not all go, the test fails and goes on; the process is not ended.
+void SendInHook(int fd, const std::string& bytes, const char* what) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == (ssize_t)bytes.size()) return;
+  const std::string why = n < 0 ? std::string(strerror(errno)) : "only " + std::to_string(n) + " bytes went";
+  ADD_FAILURE() << "the hook could not send " << what << " (" << bytes.size() << " bytes): " << why;
+}
+
+// The blocking and the asynchronous wait, with the names a failure shows.
+struct NamedWait {
+  const char* name;
+  int (*wait)(int);
+};
+static const NamedWait kWaits[] = {
+    {"IpcWaitForIpcEvent", IpcWaitForIpcEvent},
+    {"IpcWaitForAsyncIpcEvent", IpcWaitForAsyncIpcEvent},
+};
+
 class NegotiatingWait : public ipt::IpcFixture {
  protected:
   void SetUp() override {
@@ -60,13 +90,13 @@
     return [port] {
       CmnSetProgName("client");
       int h = IpcConnectToProcess("localhost", port, 5);
-      if (h <= 0) _exit(1);
+      if (h <= 0) ExitClient(1, "no negotiated connection to the listen");
       StrMsg msg;
       StrMsgInitL(&msg);
-      StrMsgBuildL(&msg, nullptr, 0, 5, "hello", nullptr);
+      if (StrMsgBuildL(&msg, nullptr, 0, 5, "hello", nullptr) != 0) ExitClient(3, "message 5 could not be built");
       IpcSendStrMsgL(h, &msg);
       char c;
-      if (read(IpcLookupEntry(h, "t")->readSock, &c, 1) < 0) _exit(2);
+      if (read(IpcLookupEntry(h, "t")->readSock, &c, 1) < 0) ExitClient(2, "reading up to the close failed");
       _exit(0);
     };
   }
@@ -76,9 +106,10 @@
     int port = port_;
     return [port, body] {
       int s = ipt::ConnectLoopback(port);
-      if (s < 0 || (!body.empty() && !ipt::WriteFrame(s, body))) _exit(1);
+      if (s < 0) ExitClient(1, "no plain connection to the listen");
+      if (!body.empty() && !ipt::WriteFrame(s, body)) ExitClient(3, "the message could not be written");
       char c;
-      if (read(s, &c, 1) < 0) _exit(2);
+      if (read(s, &c, 1) < 0) ExitClient(2, "reading up to the close failed");
       _exit(0);
     };
   }
@@ -143,10 +174,11 @@
     ASSERT_EQ(pipe(report), 0);
     ipt::Peer client([port, report] {
       int h = IpcConnectToProcess("localhost", port, 5);
-      std::string prog = h > 0 ? IpcLookupEntry(h, "t")->peerProg : "failed";
-      if (write(report[1], prog.data(), prog.size()) < 0) _exit(1);
+      if (h <= 0) ExitClient(1, "no negotiated connection to the listen");
+      std::string prog = IpcLookupEntry(h, "t")->peerProg;
+      if (write(report[1], prog.data(), prog.size()) < 0) ExitClient(3, "the peer's program could not be reported");
       char c;
-      if (h > 0 && read(IpcLookupEntry(h, "t")->readSock, &c, 1) < 0) _exit(2);
+      if (read(IpcLookupEntry(h, "t")->readSock, &c, 1) < 0) ExitClient(2, "reading up to the close failed");
       _exit(0);
     });
     close(report[1]);
@@ -163,12 +195,22 @@
 }
 
 // The raw socket of a client of this context's listen, connected and
-// waiting in the listen's queue (its accept may follow at once).
+// waiting in the listen's queue (its accept may follow at once).  -1 when
+// that failed, with the reason on standard error (also used in children).
 int Queued(int port) {
   int s = ipt::ConnectLoopback(port);
+  if (s < 0) {
+    fprintf(stderr, "Queued: no connection to port %d: %s\n", port, strerror(errno));
+    return -1;
+  }
   IpcInstance* inst = IpcPeekInstance();
   struct pollfd p[2] = {{inst->listenSock4, POLLIN, 0}, {inst->listenSock6, POLLIN, 0}};
-  if (s < 0 || poll(p, 2, 5000) < 1) return -1;
+  const int ready = poll(p, 2, 5000);
+  if (ready < 1) {
+    fprintf(stderr, "Queued: nothing to accept on port %d: %s\n", port, ready < 0 ? strerror(errno) : "5 s passed");
+    close(s);
+    return -1;
+  }
   return s;
 }
 
@@ -213,11 +255,18 @@
 // would wait for it.
 TEST_F(NegotiatingWait, ASilentClientHoldsNeitherTheWaitNorAClientBehindIt) {
   Listen(IpcAcceptConnectionsPIDefault);
-  for (auto wait : {IpcWaitForIpcEvent, IpcWaitForAsyncIpcEvent}) {
+  for (const NamedWait& named : kWaits) {
+    SCOPED_TRACE(named.name);
+    int (*const wait)(int) = named.wait;
     zt::ChildResult r = zt::RunInChild(
         [&] {
+          // The exit code of a failed step, its reason on standard error.
+          auto failed = [](int code, const std::string& what) {
+            fprintf(stderr, "%s\n", what.c_str());
+            return code;
+          };
           int silent = Queued(port_);
-          if (silent < 0) return 10;
+          if (silent < 0) return failed(10, "the silent client did not come into the listen's queue");
           // Forked before this process accepts anything: the client holds
           // no copy of the silent one's socket.
           ipt::Peer client(Negotiating());
@@ -227,20 +276,38 @@
           for (int i = 0; i < 40 && served < 0; i++) {
             int h = wait(1);
             if (h > 0 && IpcGetLastIpcEvent() == IPC_CONNECT_EVENT) served = h;
-            if (h == -1 && IpcGetLastIpcEvent() != IPC_TIMEOUT) return 12;  // the silent one went first
+            if (h == -1 && IpcGetLastIpcEvent() != IPC_TIMEOUT) {
+              return failed(12, "the silent client went first, after " + std::to_string(clock.ElapsedMs()) +
+                                    " ms, event " + std::to_string((int)IpcGetLastIpcEvent()));
+            }
           }
-          if (served <= 0) return 13;
-          if (clock.ElapsedMs() >= IPC_RECON_ATTEMPT_LIMIT * 1000) return 14;
-          if (Text(served) != "5 hello") return 15;
-          if (inst_->IpcHandleTable.count != 2) return 16;  // the silent one still in negotiation
+          if (served <= 0) return failed(13, "the client behind the silent one was not served in 40 waits");
+          if (clock.ElapsedMs() >= IPC_RECON_ATTEMPT_LIMIT * 1000) {
+            return failed(14, "the client was served only after " + std::to_string(clock.ElapsedMs()) + " ms");
+          }
+          const std::string text = Text(served);
+          if (text != "5 hello") {
+            return failed(15, "the first message of the served client is \"" + text + "\", not \"5 hello\"");
+          }
+          if (inst_->IpcHandleTable.count != 2) {  // the silent one still in negotiation
+            return failed(16, std::to_string(inst_->IpcHandleTable.count) + " handles after the client was served, not 2");
+          }
           // The silent one: dropped at its deadline, by a wait without limit.
           clock.AdvanceMs(IPC_RECON_ATTEMPT_LIMIT * 1000 - clock.ElapsedMs());
-          if (wait(-1) != -1 || IpcGetLastIpcEvent() == IPC_TIMEOUT) return 17;
-          if (inst_->IpcHandleTable.count != 1) return 18;
+          const int dropped = wait(-1);
+          if (dropped != -1 || IpcGetLastIpcEvent() == IPC_TIMEOUT) {
+            return failed(17, "the wait at the silent client's deadline returned " + std::to_string(dropped) +
+                                  ", event " + std::to_string((int)IpcGetLastIpcEvent()));
+          }
+          if (inst_->IpcHandleTable.count != 1) {
+            return failed(18, std::to_string(inst_->IpcHandleTable.count) + " handles after the deadline, not 1");
+          }
           char c;
-          if (read(silent, &c, 1) != 0) return 19;
+          const ssize_t end = read(silent, &c, 1);
+          if (end != 0) return failed(19, "the silent client read " + std::to_string(end) + ", not the close (0)");
           IpcCloseConnection(served);
-          if (client.Wait() != 0) return 20;
+          const int exitCode = client.Wait();
+          if (exitCode != 0) return failed(20, "the served client ended with " + std::to_string(exitCode));
           return 0;
         },
         30000);
@@ -298,7 +365,7 @@
   clock.SimulateWaits();
   clock.At(55000, [s] {
     uint32_t n = htonl(100);
-    if (write(s, &n, 4) != 4) abort();
+    SendInHook(s, std::string(reinterpret_cast<const char*>(&n), 4), "the length word");
   });
   EXPECT_EQ(IpcWaitForIpcEvent(-1), -1);
   EXPECT_NE(IpcGetLastIpcEvent(), IPC_TIMEOUT);
@@ -391,7 +458,7 @@
     const ipt::Flood* running = nullptr;
     ipt::Flood flood(port_, {"127.0.0.2"}, "", 32, kLimit, [&] {
       if (running != nullptr && !written && running->Accepts() >= kAt) {
-        if (write(s, rest.data(), rest.size()) != (ssize_t)rest.size()) abort();
+        SendInHook(s, rest, c.traffic ? "the message" : "the rest of the request");
         written = true;
       }
       return true;
@@ -434,7 +501,9 @@
 // since the flood is real.
 TEST_F(NegotiatingWait, AFloodDoesNotHoldAWaitPastItsTimeOut) {
   Listen(IpcAcceptConnectionsPIDefault);
-  for (auto wait : {IpcWaitForIpcEvent, IpcWaitForAsyncIpcEvent}) {
+  for (const NamedWait& named : kWaits) {
+    SCOPED_TRACE(named.name);
+    int (*const wait)(int) = named.wait;
     const time_t begin = time(nullptr);
     bool running = true;
     ipt::Flood flood(port_, {"127.0.0.1"}, "", 32, 1 << 30, [&] { return running = time(nullptr) < begin + 30; });
